When a start-up test's client program hangs, crashes or cannot be started, the failure says little more than that a wait returned false. Whatever the program had already printed is lost, and its standard error is not read. An in-process start that never ends shows up as a bare exit code 99. Make these failures explain themselves, with the program's output and error output for a client process and the open windows for an in-process loop. The first-show failure test should also insist on the program's complete output, because today it tolerates a missing separator. Keep the existing time limits and checks.

Four tests start the client as a separate process, and each one repeats the same sequence by hand: set the working directory, start the program at STARTUP_CLIENT_PATH, wait up to 60000 ms, check the exit status and exit code, then read standard output. The sequence is correct when everything goes well. My concern is what a maintainer learns when it does not.

The weak point is ASSERT_TRUE(program.waitForFinished(60000)). It returns from the test body as soon as the wait fails, which is before standard output is read in three of the four tests. In the fourth, TheProcessEndsOnceItsWindowIsClosedWithYes, the output collected up to the closing mark exists, but that assertion does not print it. The failure therefore carries only the expression and the value false.

That single false covers different situations. The client may still be running because a dialog is waiting for an answer, or it may not have started at all because the path is wrong. QProcess distinguishes the two through errorString(), but none of these tests asks for it. None of them reads standard error either, and that is where Qt warnings and loader messages normally go.

Take ACancelledLoginShowsTheRefusalThenTheProgramEnds with a client that prints "login", its separator, and then hangs on the refusal. Under the present lines the wait fails after 60 seconds and the test ends, without saying that the login dialog had been reached. Under the new lines the failure gives the process error string, then the standard output as "login|", then standard error. A reader can see at once that the hang comes after the login step.

I put this into one small class, TClientProgram, which owns the QProcess and the output collected so far. EndsWithExitCode waits, gathers the remaining output, and returns a testing::AssertionResult whose failure text names the cause: not run to its end, crashed, or ended with another exit code. The obvious alternative is to append a stream message to each assertion in each test. That would spread the same long expression over four tests, and the next process test would probably leave it out again.

A plain function that runs the program and returns its output would be simpler, but it does not suit the close-with-yes test. That test has to see the closing mark first and only then wait for the end, so that the start-up time and the closing time each have a limit of their own. Hence the second method, Writes, which keeps the existing loop: it reads until the text appears, and each wait gets only the time left on the QDeadlineTimer. The collected bytes stay in the object, so the later comparison still covers the entire output.

I keep waitForFinished as the one test of whether the program ran, and I do not look at the process state first. For a program that never started, waitForFinished returns false, which is the answer I want. Reading exitStatus() and exitCode() in that situation could look like a normal end with code 0, and a check that expects 0 would then pass on a missing client.

The tests now use EXPECT_TRUE for the end of the process where they had ASSERT_TRUE. After a hang the output comparison runs as well and, where output is missing, fails too, which is harmless and shows the expected text beside the actual one. The wait for the closing mark stays an ASSERT_TRUE, because without the mark there is no point in waiting another minute for the end.

The first-show test has a second, smaller gap. It splits the output at 0x1e with Qt::SkipEmptyParts and then requires exactly one part. Output consisting of the message with no separator after it passes, and so does output with additional empty messages around it. WithoutASiteTheProgramSaysWhereItLookedAndEndsWithExitCode1 is stricter, since it compares the whole output with the expected text plus one separator.

I bring the first-show test to the same form. For the text ending in "DataSet: tblFSS_Category" without a trailing 0x1e, the present lines yield a list of size 1 and pass, while the new comparison fails. For the same text followed by one 0x1e, both pass. Nothing is loosened: a second message made the list size 2 before, and it makes the strings differ now. The test also no longer needs to index into a list.

The in-process side has a matching problem. RunUntilShown and AUserWithoutAccessIsTurnedAwayAndTheProgramEnds each build a single-shot timer that calls QCoreApplication::exit(99) after 20000 ms. When it fires, the caller sees 99 where it expected 0 and has to work out that the loop never ended, without any hint of what kept it alive.

I move that timer into TLoopGuard. Before ending the loop with the same exit code 99, it records a non-fatal failure listing the object name and title of every visible top-level window. If the user without access is let in by mistake, the report names the window that stayed open. ADD_FAILURE is suitable here because the timeout handler runs on the test's own thread and has to carry on to the exit call. The access test keeps its check that the guard has not fired, now through Waiting().

In the report I write the separator as "|", because 0x1e is a control character that most terminals do not display. The comparisons themselves still use the real character, so this replacement cannot hide a difference. A message that itself contains "|" would be slightly ambiguous in the report, which I accept for diagnostic text.

The tests pin down what they did before: the exit codes 1, 1, 0 and 0 for the four processes, a normal exit for each, and their output, with the first-show output now compared in full. The failure branches of the two helpers do not run while the program behaves. I would check them once by hand, by pointing the client path at a missing file and by shortening the guard's time, rather than add tests that have to fail in order to prove something.

@@ -37,6 +37,82 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// The client program, running in AFolder as a process of its own. A check on it that fails
+// tells what the program had written by then.
+class TClientProgram {
+public:
+    explicit TClientProgram(const QString& AFolder, const QStringList& AArguments = {}) {
+        FProcess.setWorkingDirectory(AFolder);
+        FProcess.start(QStringLiteral(STARTUP_CLIENT_PATH), AArguments);
+    }
+
+    // Reads until the program has written AText; each wait gets only the time that is left.
+    testing::AssertionResult Writes(const QByteArray& AText) {
+        QDeadlineTimer deadline(Patience);
+        while (!FOutput.contains(AText) && FProcess.waitForReadyRead(int(deadline.remainingTime())))
+            FOutput += FProcess.readAllStandardOutput();
+        if (!FOutput.contains(AText))
+            return Failure("The program did not write " + Readable(AText));
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end, which must be a normal one with AExitCode.
+    testing::AssertionResult EndsWithExitCode(int AExitCode) {
+        // Also false for a program that could not be started; the error string tells which.
+        const bool ended = FProcess.waitForFinished(Patience);
+        FOutput += FProcess.readAllStandardOutput();
+        if (!ended)
+            return Failure("The program did not run to its end: " + FProcess.errorString().toStdString());
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return Failure("The program crashed");
+        if (FProcess.exitCode() != AExitCode)
+            return Failure("The program ended with exit code " + std::to_string(FProcess.exitCode()) + ", not " +
+                           std::to_string(AExitCode));
+        return testing::AssertionSuccess();
+    }
+
+    // Everything read from the program's standard output so far.
+    QString Output() const { return QString::fromUtf8(FOutput); }
+
+private:
+    static constexpr int Patience = 60000; // milliseconds
+
+    // The separator after each message is a control character; reports show it as "|".
+    static std::string Readable(QByteArray AText) { return AText.replace('\x1e', '|').toStdString(); }
+
+    testing::AssertionResult Failure(const std::string& AWhat) {
+        return testing::AssertionFailure() << AWhat << "\nStandard output: " << Readable(FOutput)
+                                           << "\nStandard error: " << FProcess.readAllStandardError().toStdString();
+    }
+
+    QProcess FProcess;
+    QByteArray FOutput;
+};
+
+// Ends an event loop that the program failed to end: the test fails with the windows still
+// on screen, and exit code 99 keeps the hang from blocking the test run.
+class TLoopGuard {
+public:
+    TLoopGuard() {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, qApp, [] {
+            QStringList windows;
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    windows << QStringLiteral("%1 \"%2\"").arg(widget->objectName(), widget->windowTitle());
+            ADD_FAILURE() << "The program did not end by itself. Windows on screen: "
+                          << windows.join(QStringLiteral(", ")).toStdString();
+            QCoreApplication::exit(99);
+        });
+        FTimer.start(20000);
+    }
+    // True while the guard has not had to step in.
+    bool Waiting() const { return FTimer.isActive(); }
+
+private:
+    QTimer FTimer;
+};
 
 // Start-up on a site (the current folder) whose migrated database every program
 // uses, where the account running the tests signs on as "clerk" without a
@@ -84,12 +160,7 @@
             AAtShow();
         });
         closer.start(0);
-        QTimer guard; // ends a loop that the close failed to end
-        guard.setSingleShot(true);
-        // Exit code 99 makes a hang fail the caller's exit-code check instead of blocking the test
-        // run.
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        guard.start(20000);
+        const TLoopGuard guard; // ends a loop that the close failed to end
         const int exitCode = RunApplication(StartupItems());
         // Still active means the main window never became visible and AAtShow never ran.
         EXPECT_FALSE(closer.isActive());
@@ -198,18 +269,12 @@
     // Dropping this table lets creation finish and makes the first showing of the main window
     // fail.
     Execute(QStringLiteral("DROP TABLE FSS_Category"));
-    QProcess program;
-    program.setWorkingDirectory(FSite->Folder());
-    program.start(QStringLiteral(STARTUP_CLIENT_PATH), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    // The output is split on the separator the client writes after each message; exactly one
-    // message must come before the exit.
-    const QStringList messages = QString::fromUtf8(program.readAllStandardOutput()).split(QChar(0x1e), Qt::SkipEmptyParts);
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    TClientProgram program(FSite->Folder());
+    EXPECT_TRUE(program.EndsWithExitCode(1));
+    // The whole output is one message and the separator the client writes after it.
     const QString file = ConnectionStringValue(FDatabase->ConnectString(), QStringLiteral("Data Source"));
-    EXPECT_EQ(messages[0], "no such table: FSS_Category\n\nDatabase file: \"" + file + "\"\r\nDataSet: tblFSS_Category");
+    EXPECT_EQ(program.Output(), "no such table: FSS_Category\n\nDatabase file: \"" + file +
+                                    "\"\r\nDataSet: tblFSS_Category" + QChar(0x1e));
 }
 
 // Without a site the program has nothing to run and no site whose error reports it
@@ -230,49 +295,32 @@
         QDir::setCurrent(previous);
     }
     ASSERT_TRUE(expected.startsWith("Varnholt.ini not found.\nLooked in ")) << expected.toStdString();
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(STARTUP_CLIENT_PATH), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    TClientProgram program(folder.path());
+    EXPECT_TRUE(program.EndsWithExitCode(1));
     // The process must print that message and nothing else, followed by one separator.
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), expected + QChar(0x1e));
+    EXPECT_EQ(program.Output(), expected + QChar(0x1e));
 }
 
 TEST_F(StartupOnSiteTest, TheProcessEndsOnceItsWindowIsClosedWithYes) {
-    QProcess program;
-    program.setWorkingDirectory(FSite->Folder());
-    program.start(QStringLiteral(STARTUP_CLIENT_PATH), {QStringLiteral("--close-with-yes")});
-    QByteArray output;
-    QDeadlineTimer startUp(60000);
-    // Reads until the client reports closing or the 60-second start-up deadline runs out; each
-    // wait gets only the time that is left.
-    while (!output.contains("closing\x1e") && program.waitForReadyRead(int(startUp.remainingTime())))
-        output += program.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("closing\x1e")) << output.toStdString();
+    TClientProgram program(FSite->Folder(), {QStringLiteral("--close-with-yes")});
+    // Start-up and the end are waited for separately, each with a deadline of its own.
+    ASSERT_TRUE(program.Writes("closing\x1e"));
     // The end takes a fraction of a second; the deadline only keeps a process that
     // never ends (a thread or session waited for) from holding the test for good.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    output += program.readAllStandardOutput();
+    EXPECT_TRUE(program.EndsWithExitCode(0));
     // The output holds only the closing mark and the single exit question.
-    EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("closing\x1e" "Are you sure you want to exit?\x1e"));
+    EXPECT_EQ(program.Output(), QStringLiteral("closing\x1e" "Are you sure you want to exit?\x1e"));
 }
 
 TEST_F(StartupOnSiteTest, AUserWithoutAccessIsTurnedAwayAndTheProgramEnds) {
     // With the level changed, the access check refuses the user.
     Execute(QStringLiteral("UPDATE AccessV4 SET LEVEL = 'XX'"));
     TDialogScript script;
-    QTimer guard; // ends a loop that the gate failed to end
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
+    const TLoopGuard guard; // ends a loop that the gate failed to end
     EXPECT_EQ(RunApplication(StartupItems()), 0);
-    // The guard still running shows that the program ended by itself with 0, not through the
+    // The guard still waiting shows that the program ended by itself with 0, not through the
     // guard's 99.
-    EXPECT_TRUE(guard.isActive());
+    EXPECT_TRUE(guard.Waiting());
     EXPECT_EQ(script.Texts(), QStringList{"You do not have sufficient rights to access this module"});
 }
 
@@ -282,13 +330,9 @@
     // With Windows authentication off for the user, the real login dialog appears and the client
     // cancels it.
     Execute(QStringLiteral("UPDATE Users SET UseWindowsAuthentication = FALSE"));
-    QProcess program;
-    program.setWorkingDirectory(FSite->Folder());
-    program.start(QStringLiteral(STARTUP_CLIENT_PATH), {QStringLiteral("--cancel-login")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
+    TClientProgram program(FSite->Folder(), {QStringLiteral("--cancel-login")});
+    EXPECT_TRUE(program.EndsWithExitCode(0));
+    EXPECT_EQ(program.Output(),
               QStringLiteral("login\x1e" "You do not have sufficient rights to access this module\x1e"));
 }
 
